The live push test admits three simulated devices that are all set up the same way, and it accepts any received picture that has the size of the pushed one. A blank frame of that size would pass, and a classroom where multicast is missing or loses datagrams is not covered. Let the test also have students whose device has no multicast, loses every datagram or loses about half. Check that each device ends up with the same picture, that it shows what was pushed, and that a failed wait or content check names the student.

The present test sets up three devices, s1, s2 and s3, with one and the same plan: a student id and the multicast interface lo. After the push it waits for each device's first teacher picture, decodes it as JPG and compares its size with the size of the image that updatePushDataImage carried. That proves that something decodable with the right dimensions arrives. It proves little about what the picture shows, and nothing about the way it came.

The first gap is the content. Suppose the pushed frame is 1600 by 1200 and a device ends up with an all-white JPEG of 1600 by 1200. Under the present lines received.size() equals sent.size(), so the device passes. The point of this test is that the capture from the live view is what students get, so the size alone is too weak a witness.

The second gap is the route. StudentDevice fetches chunks that are missing at the done message over TCP, and a device with an empty multicastInterface fetches every chunk that way. With three equal plans on lo, the test never says which path was used. If multicast works, the fetch path may stay idle; if it does not, all three devices quietly fall back to fetching. Either way the test looks the same, and the situation of a student on a network without multicast is not deliberately set up.

I therefore want the plans to differ. The seeded class Math has s1 to s6 as active members, so six devices fit without touching the seed data. The first three keep today's plan, s4 gets no multicast interface, s5 drops every datagram with a dropRatio of 1.0, and s6 drops about half with 0.5. The plans are built in one small function, which keeps the loop in the test down to creating and connecting devices. All six share the class, the page and the single push.

I considered a data-driven test with one row per network condition. That would acquire the camera base, build the live-view page and open the class anew for each row, and whether the shared camera engine starts cleanly several times in one process would have to be checked first. It would also lose the more interesting property, that one push serves devices of different kinds side by side. Keeping one session and varying the devices is cheaper and says more.

For s4 and s5 the route can be pinned down exactly. TeacherPicture counts viaMulticast and viaFetch, so for a plan with no interface or with a dropRatio of at least 1.0 I expect viaMulticast to be 0 and viaFetch to be above 0. For s1 to s3 I make no claim that multicast delivered anything, because that probably depends on how the class server is configured and on the loopback interface in the namespace. For s6 the number of lost chunks depends on the seeded generator and the size of the picture, so I only ask that its picture is whole and right. Those four devices still go through every other check.

For the content I cannot compare pixels, since JPEG changes them. What survives compression well is the average colour of larger areas. So I convert both pictures to RGB32, scale them smoothly down to a grid of 16 by 12, and let each colour channel of a cell differ by at most 16 steps. In the white-frame example, a cell whose red average is 90 in the pushed image meets 255 in the received one, a difference of 165, and the comparison fails. A faithful JPEG should differ by only a few steps per cell, well inside the limit. The size check stays in front, so that two pictures of different shape are not squeezed into the same grid and called alike.

This comparison has a known limit: it does not see fine detail, such as a thin annotation stroke that disappears. A stricter pixel measure would depend on the JPEG quality in use, which this test has no business fixing. To narrow the gap between devices I add an exact check instead. One push is announced as one picture, so every device must hold the same imageId and the same bytes as the first device, however its chunks travelled. A chunk put in the wrong place on the fetch path would show up there even if the coarse grid missed it.

The test reads teacherPictures().first(), which is only this push if nothing came earlier. Just before push->click() I therefore check that each device's list is still empty. Nothing has been pushed up to that point, so this holds today, and it makes the later reading unambiguous.

With six devices a bare QVERIFY in a loop is no longer good enough. When the admission wait or the wait for the picture runs out, the report would give a line number but not the student, and the student id is what tells whether the fetch path or the ordinary path is at fault. QVERIFY2 with the id as its message solves that for the waits and for the look, byte and fetch-count checks. I keep the id in a QByteArray local, so that the pointer given to the macro stays valid.

The timing needs no change as far as I can judge. The picture wait remains 10000 ms per device, and the devices work in parallel in the same event loop, so the later ones are probably finished by the time their turn comes. The order of the shutdown and the clipboard check stay as they are. The only new include is QRgb for the channel functions, and the comment at the top of the file should mention the varied devices, because it describes what the test covers.

@@ -1,4 +1,6 @@
-// A capture pushed from the live view reaches simulated student devices:
+// A capture pushed from the live view reaches simulated student devices,
+// on multicast, without it and with datagrams lost, and shows there what was
+// pushed:
 // the live-view page with the synthetic camera and the real annotation
 // module, the real class module and class centre on port 3669, in a private
 // network namespace.
@@ -17,12 +19,62 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRgb>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
 
 using namespace ClassNetTest;
+
+namespace {
+
+// The students of the class: three devices on multicast, one without it, one
+// that loses every datagram and one that loses about half of them.
+QList<StudentDevice::Plan> devicePlans()
+{
+    const auto plan = [](const char* id, const QString& multicastInterface, double dropRatio) {
+        StudentDevice::Plan p;
+        p.studentId = QString::fromLatin1(id);
+        p.multicastInterface = multicastInterface;
+        p.dropRatio = dropRatio;
+        return p;
+    };
+    const QString loopback = QStringLiteral("lo");
+    return {plan("s1", loopback, 0.0), plan("s2", loopback, 0.0), plan("s3", loopback, 0.0),
+            plan("s4", QString(), 0.0), plan("s5", loopback, 1.0), plan("s6", loopback, 0.5)};
+}
+
+// Whether a device with this plan can get its chunks over TCP only.
+bool fetchesEverything(const StudentDevice::Plan& plan)
+{
+    return plan.multicastInterface.isEmpty() || plan.dropRatio >= 1.0;
+}
+
+// Whether two pictures of one size show the same, as far as JPEG keeps it:
+// the average colours of a coarse grid differ by a few steps at most.
+bool looksAlike(const QImage& a, const QImage& b)
+{
+    constexpr int Tolerance = 16;
+    const auto coarse = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(QSize(16, 12), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage left = coarse(a);
+    const QImage right = coarse(b);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb l = left.pixel(x, y);
+            const QRgb r = right.pixel(x, y);
+            if (qAbs(qRed(l) - qRed(r)) > Tolerance || qAbs(qGreen(l) - qGreen(r)) > Tolerance
+                || qAbs(qBlue(l) - qBlue(r)) > Tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestClassLivePush : public QObject
 {
@@ -68,16 +120,17 @@
         teacher.lastName = QStringLiteral("Lee");
         QCOMPARE(center->selectClass(math, teacher), 0);
         QList<StudentDevice*> devices;
-        for (const char* id : {"s1", "s2", "s3"}) {
-            StudentDevice::Plan plan;
-            plan.studentId = QString::fromLatin1(id);
-            plan.multicastInterface = QStringLiteral("lo");
+        const QList<StudentDevice::Plan> plans = devicePlans();
+        for (const StudentDevice::Plan& plan : plans) {
             auto* d = new StudentDevice(plan, this);
             d->connectTo(QHostAddress(QHostAddress::LocalHost), ClassProtocol::DefaultPort);
             devices << d;
         }
-        for (StudentDevice* d : std::as_const(devices))
-            QVERIFY(StudentDevice::waitUntil([d] { return d->stage() == StudentDevice::Stage::Admitted; }));
+        for (StudentDevice* d : std::as_const(devices)) {
+            const QByteArray who = d->studentId().toUtf8();
+            QVERIFY2(StudentDevice::waitUntil([d] { return d->stage() == StudentDevice::Stage::Admitted; }),
+                     who.constData());
+        }
 
         // The camera has a picture to give before the push asks for one.
         QVERIFY(StudentDevice::waitUntil([camera] {
@@ -89,14 +142,29 @@
         QAbstractButton* push = stage->viewerBarPanel ? stage->viewerBarPanel->pushImageButton() : nullptr;
         QVERIFY(push && push->isEnabled());
         QSignalSpy shown(module, &ClassIntf::updatePushDataImage);
+        // Whatever picture a device has later is the one of this push.
+        for (StudentDevice* d : std::as_const(devices))
+            QVERIFY(d->teacherPictures().isEmpty());
         push->click();
         QVERIFY(shown.count() == 1 || shown.wait(5000));
         const QImage sent = shown.first().first().value<QImage>();
         QVERIFY(!sent.isNull());
         for (StudentDevice* d : std::as_const(devices)) {
-            QVERIFY(StudentDevice::waitUntil([d] { return !d->teacherPictures().isEmpty(); }, 10000));
-            const QImage received = QImage::fromData(d->teacherPictures().first().bytes, "JPG");
+            const QByteArray who = d->studentId().toUtf8();
+            QVERIFY2(StudentDevice::waitUntil([d] { return !d->teacherPictures().isEmpty(); }, 10000),
+                     who.constData());
+            const StudentDevice::TeacherPicture picture = d->teacherPictures().first();
+            const QImage received = QImage::fromData(picture.bytes, "JPG");
             QCOMPARE(received.size(), sent.size());
+            QVERIFY2(looksAlike(received, sent), who.constData());
+            // One push is one picture, whichever way its chunks travel.
+            const StudentDevice::TeacherPicture reference = devices.first()->teacherPictures().first();
+            QCOMPARE(picture.imageId, reference.imageId);
+            QVERIFY2(picture.bytes == reference.bytes, who.constData());
+            if (fetchesEverything(d->plan())) {
+                QCOMPARE(picture.viaMulticast, 0);
+                QVERIFY2(picture.viaFetch > 0, who.constData());
+            }
         }
         QCOMPARE(QGuiApplication::clipboard()->image().size(), sent.size());
 
